The save functions that store more than one field fill their records purely by position. A wrong order in one of those lists, or a new field in the middle of a record, can compile cleanly and put values under the wrong fields of a player's save. Make each of these functions state which field each argument goes to, so that a reader can check the mapping on the spot and a new field cannot shift its neighbours. The signatures, the call sites and the saved contents must stay as they are, and comments that describe positional filling should be brought up to date.

Eight save functions build a record with several fields: SavePlayer, SaveSkill, SaveStage, SaveReward, SaveCodeReward, SaveConsumeItem, SaveQuest and SaveEventQuest. Each lists its arguments in plain braces, as in ConsumeData{item1, item2, ...}, and passes the temporary record to writeSaveFile. The braces assign by position, so the link between an argument and a field exists only as a matching order in two different files.

The compiler gives almost no help here, because neighbouring fields nearly always share a type. The twenty skill values are all 32-bit integers, the twenty-five stage lists are all vectors of integers, and the five code lists are all vectors of texts. Exchanging two names inside the braces therefore still compiles. The comment above SaveSkill admits the problem when it says that the field order and the list have to change together.

The existing lists are in the right order, so nothing is being stored wrongly now. The weakness is what happens at the next change. The record header says that stored fields are never renamed or reordered, but it also explains where a new field has to be added, so growth is expected. A field that lands in the middle of a struct is exactly the case that positional braces handle badly.

Take a SavePlayer call that ends with gold 500, gem 20, energy 18, maxSlot 30, isFreeAds false and isFreeEnergy true. Under the present line these values reach the fields of the same names. Now suppose that PlayerData gains an integer field between gold and gem, and that nobody touches this function. The new field receives 20, gem receives 18, energy receives 30 and maxSlot receives 0, because false converts to an integer without complaint. isFreeAds then becomes true, and isFreeEnergy falls back to its default of false.

With named fields, the same call against the same enlarged struct gives gem 20, energy 18, maxSlot 30, isFreeAds false and isFreeEnergy true, and the new field takes its default value. The function would still need to learn about the new field, but the thirteen existing values would stay where they belong. Against the struct as it is today, both forms produce the same record for this call.

I use C++20 designated initializers, so a line reads .gem = gem. The codebase already depends on C++20 through concepts and std::span, and the records are plain aggregates with default member values, so they accept this form directly. Because each parameter already has the name of its field, a wrong pairing such as .gem = energy stands out when reading, where a swapped pair in a packed row of names does not.

Another option is to default-construct the record and assign each member in its own statement. That also names the fields, but it needs a mutable local and imposes no order at all. Designators keep the record const and must follow the declaration order of the struct. A list in another order is ill-formed in C++20. Some compilers only warn about it, but even then each value goes to the field it names.

Changing the functions to take a whole record would also remove the long argument lists at the call sites. I leave that alone, because other parts of the program call these functions with separate arguments; the stage menu and the login calendar, for example, work with rewards field by field. The signatures therefore stay, and so does one limit: a caller that swaps two integers in its call to SavePlayer still compiles. The comment there should say clearly that the positional risk now lies in the call and not in the body.

For the long records I build a const local called record with one field per line, and then pass it to writeSaveFile. This keeps the designators at a normal indentation instead of pushing them far to the right inside a nested argument. It also means that a future field shows up as a single new line. QuestData has only progress and other, so its initializer stays on the line of the call.

SaveQuest deserves the names despite its size. Both of its fields are integer lists, so exchanging them compiles. According to the shape header, progress needs at least 60 elements and other at least 20. With the usual lengths, an exchange would put 20 elements into progress, and the next load would probably refuse the record. Writing .progress = progress, .other = other settles the mapping in the one place where it matters.

Designators have a gap of their own, and the comment should mention it. A field that is not named gets its default silently, so a SkillData field that is added to the struct and forgotten in SaveSkill is saved as 0. That is still a bug, but it affects one field instead of every field after it. I put this warning in the comment above SaveSkill, in place of the sentence about positional braces, which is no longer true.

Nothing else about a save changes. The file name constants are the same, and writeSaveFile receives a record of the same type with equal contents, so the bytes on disk should be identical. The vectors are copied once into the record, as they are now. SaveStage still performs no shape check on its lists, and its comment that the caller answers for the list lengths remains correct, so I keep it as it stands. ItemData and PetData hold a single list each, so they have nothing to misplace and need no change.

A test can pin the mapping with a round trip in which every argument is different. For example, SaveConsumeItem(1, 2, 3, 4, 5, 6, 7, 8, 9) followed by LoadConsume should give item1 as 1, item2 as 2 and so on up to item9 as 9. This holds under the present code and under the new code, which makes it a sound guard for the rewrite. Repeated values would weaken it, because a swap between two equal numbers goes unnoticed.

The records with lists need a little more care in such a test. The first seven stage lists need 20 elements each, code1 and code2 need 20, event1 needs 10, and the quest lists need the lengths given above; otherwise the load refuses the record before the mapping can be compared. Each list should carry its own marker value, such as its number in the first element. For SavePlayer, two cases with opposite flags are useful, since isFreeAds and isFreeEnergy can only be told apart when they differ.

@@ -68,15 +68,30 @@
     return loadSaveFile(kPlayerKind);
 }
 
-// Eleven integers in a row are matched by position, so two swapped arguments still compile.
+// Eleven integers in a row are matched by position in the call, so two swapped arguments still
+// compile. Past the call, each value goes to the field that has its parameter's name.
 // Nothing is derived here: totalPoint is written as given, and PlayerStatusChanges and
 // PlayerStatusSkillReset work it out as level - 1 before they call.
 void SaveSystem::SavePlayer(std::int32_t exp, std::int32_t hp, std::int32_t atk, std::int32_t def,
                             std::int32_t spd, std::int32_t totalPoint, std::int32_t remainingPoint,
                             std::int32_t gold, std::int32_t gem, std::int32_t energy,
                             std::int32_t maxSlot, bool isFreeAds, bool isFreeEnergy) {
-    writeSaveFile(kPlayerFile, PlayerData{exp, hp, atk, def, spd, totalPoint, remainingPoint, gold,
-                                          gem, energy, maxSlot, isFreeAds, isFreeEnergy});
+    const PlayerData record{
+        .exp = exp,
+        .hp = hp,
+        .atk = atk,
+        .def = def,
+        .spd = spd,
+        .totalPoint = totalPoint,
+        .remainingPoint = remainingPoint,
+        .gold = gold,
+        .gem = gem,
+        .energy = energy,
+        .maxSlot = maxSlot,
+        .isFreeAds = isFreeAds,
+        .isFreeEnergy = isFreeEnergy,
+    };
+    writeSaveFile(kPlayerFile, record);
 }
 
 ItemData SaveSystem::LoadItemOwn() {
@@ -102,8 +117,9 @@
     return loadSaveFile(kSkillKind);
 }
 
-// The order is HP, ATK, DEF, SPD with tiers 1 to 5 inside each. The braces fill SkillData by
-// position, so its field order and this list have to change together.
+// The order is HP, ATK, DEF, SPD with tiers 1 to 5 inside each. The fields are filled by name,
+// which C++ allows only in SkillData's own order. A field added there but not here still compiles
+// and is saved as its default, 0.
 void SaveSystem::SaveSkill(std::int32_t skillHP1, std::int32_t skillHP2, std::int32_t skillHP3,
                            std::int32_t skillHP4, std::int32_t skillHP5, std::int32_t skillATK1,
                            std::int32_t skillATK2, std::int32_t skillATK3, std::int32_t skillATK4,
@@ -111,10 +127,29 @@
                            std::int32_t skillDEF3, std::int32_t skillDEF4, std::int32_t skillDEF5,
                            std::int32_t skillSPD1, std::int32_t skillSPD2, std::int32_t skillSPD3,
                            std::int32_t skillSPD4, std::int32_t skillSPD5) {
-    writeSaveFile(kSkillFile, SkillData{skillHP1,  skillHP2,  skillHP3,  skillHP4,  skillHP5,
-                                        skillATK1, skillATK2, skillATK3, skillATK4, skillATK5,
-                                        skillDEF1, skillDEF2, skillDEF3, skillDEF4, skillDEF5,
-                                        skillSPD1, skillSPD2, skillSPD3, skillSPD4, skillSPD5});
+    const SkillData record{
+        .skillHP1 = skillHP1,
+        .skillHP2 = skillHP2,
+        .skillHP3 = skillHP3,
+        .skillHP4 = skillHP4,
+        .skillHP5 = skillHP5,
+        .skillATK1 = skillATK1,
+        .skillATK2 = skillATK2,
+        .skillATK3 = skillATK3,
+        .skillATK4 = skillATK4,
+        .skillATK5 = skillATK5,
+        .skillDEF1 = skillDEF1,
+        .skillDEF2 = skillDEF2,
+        .skillDEF3 = skillDEF3,
+        .skillDEF4 = skillDEF4,
+        .skillDEF5 = skillDEF5,
+        .skillSPD1 = skillSPD1,
+        .skillSPD2 = skillSPD2,
+        .skillSPD3 = skillSPD3,
+        .skillSPD4 = skillSPD4,
+        .skillSPD5 = skillSPD5,
+    };
+    writeSaveFile(kSkillFile, record);
 }
 
 StageData SaveSystem::LoadStage() {
@@ -135,12 +170,34 @@
     const Int32Array& stageEvent5) {
     // The write receives the name and the record but not kStageKind, which carries the shape
     // check, so the caller answers for the list lengths.
-    writeSaveFile(
-        kStageFile,
-        StageData{stage1,      stage2,      stage3,      stage4,     stage5,  stage6,  stage7,
-                  stage8,      stage9,      stage10,     stage11,    stage12, stage13, stage14,
-                  stage15,     stage16,     stage17,     stage18,    stage19, stage20, stageEvent1,
-                  stageEvent2, stageEvent3, stageEvent4, stageEvent5});
+    const StageData record{
+        .stage1 = stage1,
+        .stage2 = stage2,
+        .stage3 = stage3,
+        .stage4 = stage4,
+        .stage5 = stage5,
+        .stage6 = stage6,
+        .stage7 = stage7,
+        .stage8 = stage8,
+        .stage9 = stage9,
+        .stage10 = stage10,
+        .stage11 = stage11,
+        .stage12 = stage12,
+        .stage13 = stage13,
+        .stage14 = stage14,
+        .stage15 = stage15,
+        .stage16 = stage16,
+        .stage17 = stage17,
+        .stage18 = stage18,
+        .stage19 = stage19,
+        .stage20 = stage20,
+        .stageEvent1 = stageEvent1,
+        .stageEvent2 = stageEvent2,
+        .stageEvent3 = stageEvent3,
+        .stageEvent4 = stageEvent4,
+        .stageEvent5 = stageEvent5,
+    };
+    writeSaveFile(kStageFile, record);
 }
 
 RewardData SaveSystem::LoadReward() {
@@ -150,8 +207,16 @@
 void SaveSystem::SaveReward(std::int32_t getLogin1, std::int32_t getLogin2, std::int32_t getLogin3,
                             std::int32_t getLogin4, std::int32_t getLogin5, std::int32_t getLogin6,
                             std::int32_t getLogin7) {
-    writeSaveFile(kRewardFile, RewardData{getLogin1, getLogin2, getLogin3, getLogin4, getLogin5,
-                                          getLogin6, getLogin7});
+    const RewardData record{
+        .getLogin1 = getLogin1,
+        .getLogin2 = getLogin2,
+        .getLogin3 = getLogin3,
+        .getLogin4 = getLogin4,
+        .getLogin5 = getLogin5,
+        .getLogin6 = getLogin6,
+        .getLogin7 = getLogin7,
+    };
+    writeSaveFile(kRewardFile, record);
 }
 
 CodeData SaveSystem::LoadCodeReward() {
@@ -161,7 +226,14 @@
 void SaveSystem::SaveCodeReward(const TextArray& code1, const TextArray& code2,
                                 const TextArray& code3, const TextArray& code4,
                                 const TextArray& code5) {
-    writeSaveFile(kCodeFile, CodeData{code1, code2, code3, code4, code5});
+    const CodeData record{
+        .code1 = code1,
+        .code2 = code2,
+        .code3 = code3,
+        .code4 = code4,
+        .code5 = code5,
+    };
+    writeSaveFile(kCodeFile, record);
 }
 
 ConsumeData SaveSystem::LoadConsume() {
@@ -173,8 +245,18 @@
 void SaveSystem::SaveConsumeItem(std::int32_t item1, std::int32_t item2, std::int32_t item3,
                                  std::int32_t item4, std::int32_t item5, std::int32_t item6,
                                  std::int32_t item7, std::int32_t item8, std::int32_t item9) {
-    writeSaveFile(kConsumeFile,
-                  ConsumeData{item1, item2, item3, item4, item5, item6, item7, item8, item9});
+    const ConsumeData record{
+        .item1 = item1,
+        .item2 = item2,
+        .item3 = item3,
+        .item4 = item4,
+        .item5 = item5,
+        .item6 = item6,
+        .item7 = item7,
+        .item8 = item8,
+        .item9 = item9,
+    };
+    writeSaveFile(kConsumeFile, record);
 }
 
 QuestData SaveSystem::LoadQuest() {
@@ -183,7 +265,7 @@
 
 // Both lists are stored together, so progress cannot be saved without also supplying other.
 void SaveSystem::SaveQuest(const Int32Array& progress, const Int32Array& other) {
-    writeSaveFile(kQuestFile, QuestData{progress, other});
+    writeSaveFile(kQuestFile, QuestData{.progress = progress, .other = other});
 }
 
 QuestEventData SaveSystem::LoadQuestEvent() {
@@ -193,5 +275,12 @@
 void SaveSystem::SaveEventQuest(const Int32Array& event1, const Int32Array& event2,
                                 const Int32Array& event3, const Int32Array& event4,
                                 const Int32Array& event5) {
-    writeSaveFile(kQuestEventFile, QuestEventData{event1, event2, event3, event4, event5});
-}
+    const QuestEventData record{
+        .event1 = event1,
+        .event2 = event2,
+        .event3 = event3,
+        .event4 = event4,
+        .event5 = event5,
+    };
+    writeSaveFile(kQuestEventFile, record);
+}
